The halftone stretch tests leave parts of the function's documented behaviour unchecked. They don't call the form that takes no clip. No listed case has equal sizes on both axes, which should give a plain copy, and no source or target of an unsupported depth, empty rectangle or source rectangle outside the surface is tried. A regression in any of these would pass unnoticed.

Please cover them on both instruction paths: the clip-free form should match the reference, equal sizes should reproduce the source bytes, and refused calls should return false and leave the destination untouched. Existing checks stay as they are.

The header gives StretchHalftone a wider contract than these tests hold it to. It has two forms, one with a StretchClip and one without. It promises a plain copy where the sizes agree. It also promises to return false for depths other than 32, for an empty rectangle and for a source rectangle that leaves the source. The present tests are strong on filtered stretches with a clip, and thin on everything else.

The cause is the shape of the harness. ExpectSame takes a clip as a required argument, and both the table of whole stretches and the random rounds go through it. When a test wants the whole surface, it spells out a clip such as StretchClip{0, 0, dst_w, dst_h}. The overload without a clip is therefore never the one that runs, although it is what a caller would naturally use for a full redraw.

The obvious way to cover it is to call both clip-free forms, ours and the reference's, and compare the results. That would be a trap. In the reference header the clip-free form comes before the clipped one, so its inner unqualified call cannot see the reference's own clipped overload yet. Argument-dependent lookup on Surface and StretchClip finds platform::StretchHalftone instead, and the comparison would set the function under test against itself.

So I add a second helper, ExpectSameUnclipped, which calls our clip-free form but gives the reference an explicit clip of the whole destination. The qualified call with a clip argument does reach the reference's scalar code. I put the reason in a comment, because the explicit clip otherwise looks like an oversight that somebody may tidy away.

I considered running the clip-free form inside ExpectSame on every call. That would repeat the same clip-free stretch in each random round, once for the random clip and once for the full one, and a failure message would mix two questions. A separate helper keeps ExpectSame as it is and lets each call site say which form it checks. The new helper starts both surfaces from the same noise too, so a stray write outside the visible part shows up there as well.

Equal sizes are the second gap. The nearest table entries are {9, 9, 10, 9} and {9, 9, 9, 10}, which agree on one axis only. The reference takes its copy shortcut only when dw == sw and dh == sh, so both entries still run the filters. I add {21, 13, 21, 13} and the one-pixel case {1, 1, 1, 1}. For the first, all 21 columns and 13 rows now have to come through the copy unchanged.

The random rounds pass dw and dh separately from sw and sh, and those are probably independent draws, so both pairs agree only by rare luck. I reuse the values of each round for an extra equal-size stretch, passing sw and sh as the destination size, once with the random clip and once without any clip. No further random numbers are drawn, so the sequence that the existing comparisons see does not shift. The offsets and the source rectangle stay those of the round, which gives copies hanging off the destination's edges.

Comparing equal sizes with the reference is still not enough by itself. The reference hands that case to platform::CopyRect, the program's own function, and the current stretch probably does the same. A fault in CopyRect would then appear on both sides and cancel out. For this reason I want one test whose expected bytes come from the source surface directly, with no second implementation in between.

That test draws the 12x9 rectangle at (5, 4) of a 30x20 source to (-3, 11) of a 25x18 destination, with the clip {2, 0, 25, 16}. The visible part is columns 2 to 8 and rows 11 to 15. Destination pixel (2, 11) must equal source pixel (10, 4), because x + 8 and y - 7 undo the two offsets. Pixel (1, 11) lies inside the drawn rectangle but left of the clip, so it must keep its noise. The clip cuts the left and bottom sides, so an offset that is not carried over to the source would show at once.

Refusals are the third gap. I check them directly: both forms must return false, and the destination must still equal a copy taken before the calls. Matching the reference would only say that the two sides agree, whereas the header states the answer outright. The cases cover source depths 16 and 24, a 24-bit destination, each of the four sizes at zero, and a source rectangle that is one pixel outside on each side.

The most useful refusals have equal sizes, because that is where a shortcut placed before the validation would go wrong. With a 20x15 source, the case with sx = 1, sw = 20 and dw = 20 needs column 20, which does not exist. CopyRect alone would clip this and copy 19 columns, returning true, but StretchHalftone must return false. Likewise two 16-bit or two 24-bit surfaces of agreeing depth are fine for CopyRect and must still be refused here.

I leave out negative sizes and empty surfaces. The header speaks of an empty rectangle, and zero is the plain reading of that. An empty destination would also pass null pointers to memcmp, which adds a question about the test itself. Every new expectation follows from the header's wording or from the reference, so the tests should pass with the program as it stands.

Both new tests are written with TEST_P on StretchPathTest, so they run for the default and the baseline path like the others. The refusal loop uses SCOPED_TRACE to name the depths and rectangles, since a bare failed EXPECT_FALSE would not say which case it was. The opening comment of the file lists what is covered, so it has to name equal sizes, the clip-free form and the refused calls too. The uniform white and black frames also go through the clip-free form, which makes the extreme sums part of that check.

@@ -1,6 +1,7 @@
 // The halftone stretch against its former form (stretch_reference.h) byte for byte: grown,
-// shrunk, mixed and extreme sizes, source sub-rectangles, destination offsets and clips, on
-// both instruction paths.
+// shrunk, mixed, equal and extreme sizes, source sub-rectangles and destination offsets, with
+// and without a clip. Equal sizes are also held against the source itself, and refused calls
+// against an untouched destination. Everything runs on both instruction paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,23 @@
 protected:
     void SetUp() override { SetStretchPath(GetParam()); }
     void TearDown() override { SetStretchPath(StretchPath::kDefault); }
+
+    // The form without a clip against the reference clipped to the whole destination. The
+    // reference's own form without a clip is no use here: its inner call finds
+    // platform::StretchHalftone through the argument types, the very function under test.
+    static void ExpectSameUnclipped(const Surface& src, int dst_w, int dst_h, int dx, int dy,
+                                    int dw, int dh, int sx, int sy, int sw, int sh) {
+        Surface ours(dst_w, dst_h, 32), theirs(dst_w, dst_h, 32);
+        FillNoise(ours, 99);
+        FillNoise(theirs, 99);
+        const bool a = StretchHalftone(ours, dx, dy, dw, dh, src, sx, sy, sw, sh);
+        const bool b = stretch_reference::StretchHalftone(theirs, dx, dy, dw, dh, src, sx, sy, sw,
+                                                          sh, StretchClip{0, 0, dst_w, dst_h});
+        ASSERT_EQ(a, b);
+        ASSERT_EQ(std::memcmp(ours.bits(), theirs.bits(), ours.byteSize()), 0)
+            << sw << "x" << sh << " -> " << dw << "x" << dh << " at " << dx << "," << dy
+            << " without a clip";
+    }
 
     // The same stretch both ways onto two copies of the same destination.
     static void ExpectSame(const Surface& src, int dst_w, int dst_h, int dx, int dy, int dw, int dh,
@@ -68,12 +86,14 @@
         {1, 1, 9, 4},          {5, 9, 5, 2},         {2, 2, 1, 1},         {33, 1, 1, 1},
         {300, 2, 1, 300},      {1, 300, 7, 1},       {9, 9, 10, 9},        {9, 9, 9, 10},
         {200, 150, 199, 151},  {13, 7, 29, 31},      {64, 64, 31, 33},
+        {21, 13, 21, 13},      {1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         Surface src(c.sw, c.sh, 32);
         FillNoise(src, static_cast<unsigned>(c.sw * 7 + c.dh));
         ExpectSame(src, c.dw, c.dh, 0, 0, c.dw, c.dh, 0, 0, c.sw, c.sh,
                    StretchClip{0, 0, c.dw, c.dh});
+        ExpectSameUnclipped(src, c.dw, c.dh, 0, 0, c.dw, c.dh, 0, 0, c.sw, c.sh);
     }
     // Extreme values: a uniform white frame (the largest sums) and black.
     for (uint8_t v : {uint8_t{255}, uint8_t{0}}) {
@@ -82,6 +102,7 @@
         Surface src(50, 40, 32);
         std::memset(src.bits(), v, src.byteSize());
         ExpectSame(src, 61, 33, 0, 0, 61, 33, 0, 0, 50, 40, StretchClip{0, 0, 61, 33});
+        ExpectSameUnclipped(src, 61, 33, 0, 0, 61, 33, 0, 0, 50, 40);
     }
 }
 
@@ -110,6 +131,59 @@
         ExpectSame(src, dst_w, dst_h, dx, dy, dw, dh, sx, sy, sw, sh, clip);
         ExpectSame(src, dst_w, dst_h, dx, dy, dw, dh, sx, sy, sw, sh,
                    StretchClip{0, 0, dst_w, dst_h});
+        ExpectSameUnclipped(src, dst_w, dst_h, dx, dy, dw, dh, sx, sy, sw, sh);
+        // Equal sizes take the plain copy, which the random sizes above hardly ever reach.
+        ExpectSame(src, dst_w, dst_h, dx, dy, sw, sh, sx, sy, sw, sh, clip);
+        ExpectSameUnclipped(src, dst_w, dst_h, dx, dy, sw, sh, sx, sy, sw, sh);
+    }
+}
+
+// The reference copies equal sizes with the program's own CopyRect, so a fault there could be on
+// both sides of a comparison. Here the expected bytes come from the source itself.
+TEST_P(StretchPathTest, EqualSizesCopyTheSourceBytes) {
+    Surface src(30, 20, 32), before(25, 18, 32);
+    FillNoise(src, 8);
+    FillNoise(before, 99);
+    Surface dst = before;
+    ASSERT_TRUE(StretchHalftone(dst, -3, 11, 12, 9, src, 5, 4, 12, 9, StretchClip{2, 0, 25, 16}));
+    for (int y = 0; y < dst.height(); ++y) {
+        for (int x = 0; x < dst.width(); ++x) {
+            // The rectangle covers columns -3 to 8 and rows 11 to 19; the clip cuts its left and
+            // bottom sides.
+            const bool visible = x >= 2 && x < 9 && y >= 11 && y < 16;
+            const uint8_t* want = visible ? src.row(y - 7) + (x + 8) * 4 : before.row(y) + x * 4;
+            ASSERT_EQ(std::memcmp(dst.row(y) + x * 4, want, 4), 0) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST_P(StretchPathTest, RefusedCallsReturnFalseAndWriteNothing) {
+    struct Case {
+        int src_depth, dst_depth, dw, dh, sx, sy, sw, sh;
+    };
+    // The source is 20x15. Some cases have equal sizes, because CopyRect alone would accept them:
+    // it copies any depths that agree and leaves out the part that hangs off the source.
+    const Case cases[] = {
+        {16, 32, 10, 8, 0, 0, 20, 15},  {24, 32, 10, 8, 0, 0, 20, 15},
+        {32, 24, 10, 8, 0, 0, 20, 15},  {16, 16, 20, 15, 0, 0, 20, 15},
+        {24, 24, 20, 15, 0, 0, 20, 15}, {32, 32, 0, 8, 0, 0, 20, 15},
+        {32, 32, 10, 0, 0, 0, 20, 15},  {32, 32, 10, 8, 0, 0, 0, 15},
+        {32, 32, 10, 8, 0, 0, 20, 0},   {32, 32, 10, 8, -1, 0, 20, 15},
+        {32, 32, 10, 8, 0, -1, 20, 15}, {32, 32, 10, 8, 0, 1, 20, 15},
+        {32, 32, 10, 8, 1, 0, 20, 15},  {32, 32, 20, 15, 1, 0, 20, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "depth " << c.src_depth << " -> " << c.dst_depth << ", " << c.sw << "x"
+                     << c.sh << " at " << c.sx << "," << c.sy << " -> " << c.dw << "x" << c.dh);
+        Surface src(20, 15, c.src_depth), before(24, 18, c.dst_depth);
+        FillNoise(src, 3);
+        FillNoise(before, 99);
+        Surface dst = before;
+        EXPECT_FALSE(StretchHalftone(dst, 0, 0, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh));
+        EXPECT_FALSE(StretchHalftone(dst, 0, 0, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh,
+                                     StretchClip{0, 0, 24, 18}));
+        EXPECT_EQ(std::memcmp(dst.bits(), before.bits(), dst.byteSize()), 0);
     }
 }
 
